The two tests that check which user name the welcome line prints change USER and USERNAME for the whole test process and never put them back. After they run, both variables are gone even if the developer or build machine had them set. If a test is cut short by an exception, its made-up values stay behind instead. Any test that runs later then sees a different environment from one that runs earlier or alone. Both tests should leave the two variables as they found them, whether set, empty or absent, and that behaviour should itself be tested.

The two welcome tests need particular values of USER and USERNAME, so they write straight into the process environment. Welcome.unknown_user removes USER and sets USERNAME to "ann". The Kept test sets USER to "bob", removes USERNAME, and later sets it to "annabel". Neither test reads the old values first, so nothing is available to restore at the end.

What stands at the end of each test is a removal, not a restoration. Welcome.unknown_user only calls unsetenv on USERNAME and leaves USER missing, because it removed USER at the start. The Kept test removes both variables. That is correct only if both variables were absent before the test, and USER is normally set in a login shell.

Take a process that starts with USER set to "builder" and USERNAME absent. Under the present lines, USER is already absent once Welcome.unknown_user returns, and it is still absent after the Kept test. With the old values saved and put back, USER is "builder" again after each of the two tests and USERNAME is absent again. If the process starts with USERNAME set to "builder" as well, the present lines lose that value too, while the new ones return it.

There is a second way to leak. The cleanup calls are ordinary statements after the checks, so they run only if control reaches them. The job code reports a fatal end by throwing Stop, and if welcome ever threw in the Kept test after the second setenv, USER would stay "bob" and USERNAME would stay "annabel" for the rest of the process. Whatever restores the variables therefore has to run while the stack unwinds, which means it belongs in a destructor.

I could save each variable by hand at the top of both tests and write it back at the bottom. That would repeat the same conditional code four times and still miss the exception path. A gtest fixture with SetUp and TearDown would cover the exception path, but these tests are plain TEST cases in two differently named suites. A small scoped object per variable fits better: it reads the current value when constructed, offers a way to set or remove the variable, and restores it when it goes out of scope.

The one detail that is easy to get wrong is the difference between an empty variable and an absent one. getenv returns a null pointer for an absent variable and a pointer to an empty string for one that is set to nothing. The Kept test shows that welcome cares about this kind of distinction, since it prints an empty name when USER is set and USERNAME is not. I keep the old value in a std::optional<std::string>, so an empty string is written back as an empty string and only a missing value leads to unsetenv. That needs the <optional> header. The value has to be copied into a string as well, because the pointer from getenv may no longer be valid after a later setenv.

The object must not be copied, because two copies would both restore the variable, and the later one could overwrite a value that was set in between. I delete the copy operations. Nested objects for the same variable work naturally, since the inner one is destroyed first and restores what the outer one had set. I also check the return values of setenv and unsetenv with EXPECT_EQ, so that a failure to change the environment shows up where it happens and not as a puzzling mismatch in the welcome line.

The checks on the welcome text do not change. Welcome.unknown_user still runs with USER absent and USERNAME "ann". The Kept test still starts with USER "bob" and USERNAME absent, then moves to "annabel" before its second call to welcome. That second check expects "anna", four characters, which is the length of "bob" plus one, so the values must stay exactly as they are. Only what remains after the tests is different.

The restoring deserves a test of its own, because a mistake in it would not make either welcome test fail. Nesting two objects on USERNAME makes this possible without depending on the machine: the outer one establishes a known state and protects the real value, and the inner one disturbs that state. I want three cases: a value that comes back after being removed, an empty value that comes back as empty after being overwritten, and an absent variable that is absent again after being set.

Other tests in the same binary probably do not depend on these variables being missing, since each test may also be run on its own, where the variables have whatever values the shell gives them. Restoring them makes a full run agree with that situation, and it also makes shuffled or repeated runs start each of these two tests from the same environment.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "job/procedures.h"
@@ -272,32 +273,81 @@
   EXPECT_TRUE(u.listing_has(" Static thread allocation is used.\n"));
 }
 
+/// An environment variable that a test may change; the end of the scope puts back what was there before.
+class Environment_variable {
+ public:
+  explicit Environment_variable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  Environment_variable(const Environment_variable&) = delete;
+  Environment_variable& operator=(const Environment_variable&) = delete;
+  ~Environment_variable() {
+    if (before_)
+      set(*before_);
+    else
+      unset();
+  }
+
+  void set(const std::string& value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_; }
+  void unset() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  ///< no value: the variable was absent, which is not the same as empty
+};
+
+TEST(Environment_variable, comes_back_as_it_was) {
+  // The outer object gives the inner ones a known state and keeps the real value safe.
+  Environment_variable outer("USERNAME");
+  outer.set("before");
+  {
+    Environment_variable inner("USERNAME");
+    inner.unset();
+    EXPECT_EQ(std::getenv("USERNAME"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("USERNAME"), "before");
+  outer.set("");
+  {
+    Environment_variable inner("USERNAME");
+    inner.set("during");
+    EXPECT_STREQ(std::getenv("USERNAME"), "during");
+  }
+  EXPECT_STREQ(std::getenv("USERNAME"), "");
+  outer.unset();
+  {
+    Environment_variable inner("USERNAME");
+    inner.set("during");
+  }
+  EXPECT_EQ(std::getenv("USERNAME"), nullptr);
+}
+
 TEST(Welcome, unknown_user) {
-  ::unsetenv("USER");
-  ::setenv("USERNAME", "ann", 1);
+  Environment_variable user("USER");
+  Environment_variable username("USERNAME");
+  user.unset();
+  username.set("ann");
   Report t;
   welcome(t);
   EXPECT_EQ(t.listing().rfind(" Welcome to TARN unknown user on machine ", 0), 0u);
   // The welcome is written identically to the listing and the screen.
   EXPECT_EQ(t.listing(), t.screen());
-  ::unsetenv("USERNAME");
 }
 
 TEST(Kept, welcome_takes_the_name_from_username_when_user_was_asked) {
-  ::setenv("USER", "bob", 1);
-  ::unsetenv("USERNAME");
+  Environment_variable user("USER");
+  Environment_variable username("USERNAME");
+  user.set("bob");
+  username.unset();
   Report t;
   welcome(t);
   // With USER set and USERNAME unset, the name printed is empty, which leaves two blanks.
   EXPECT_EQ(t.listing().rfind(" Welcome to TARN  on machine ", 0), 0u) << t.listing();
-  ::setenv("USERNAME", "annabel", 1);
+  username.set("annabel");
   // clear empties both captured streams, so the next check sees only the second welcome.
   t.clear();
   welcome(t);
   EXPECT_EQ(t.listing().rfind(" Welcome to TARN anna on machine ", 0), 0u)
       << t.listing();  // length of USER, and 1
-  ::unsetenv("USERNAME");
-  ::unsetenv("USER");
 }
 
 TEST(Build_line, options_break_at_blanks) {
